The card window test describes the same things in several places. How a card's badge and transport button are read is written out for the snapshot of both cards, again for the script that watches card 1, and again for the badge wait. Card 1's element id is repeated in the watcher and in the test's selectors, and the player's commands are always dug out of a raw request log. A markup change therefore means several matching corrections. Please have each of these described in one place, with the checks staying as strict as today.

The test drives the page through JavaScript held in C++ strings, and the knowledge of what a card looks like is spread over those strings. `kShown` maps over cards 1 and 2 and returns the name, badge, now-playing title and transport label of each. `kWatchCardOne` has its own `shown` function, which reads the badge and the transport label again with the same two selectors. The wait for `Loaded` then spells out the badge selector a third time.

The cause is the shape of `kShown`. It is one finished expression over `[1, 2]`, so the function that reads a single card is buried inside it and cannot be reused by the watcher. Because it is a `const char*`, each place that extends it also has to wrap something in `std::string(...)` before concatenating. That makes the comparison with `before` harder to read than it needs to be.

I take the per-card function out into its own string, `kCardShows`, and build `kShown` by placing it inside `[1, 2].map(` and `)`. The resulting text is character for character what `kShown` holds today, so the snapshot script itself does not change. An idle first card still gives `["Zone 1", "STOPPED", "Nothing playing", "Play"]`, which is the first row of `before`.

These strings become `const std::string` objects instead of `constexpr const char*`. The harness already keeps a script prefix, `kPageWait`, in that form, so the style is not new to these tests. Initialisation order is safe because the objects live in the same translation unit and each is defined after the ones it uses: `kCardOne` and `kCardShows` come first, then `kShown` and `kWatchCardOne`. A macro for the shared JavaScript would allow literal concatenation, but it would be a poorer fit for a typed constant.

The watcher needs care, because the two readers treat missing elements differently. Its present `shown` calls `querySelector(...)` and dereferences the result directly, so a mutation seen while the button is absent throws inside the observer and records no change. The shared reader uses optional chaining and returns null instead. Without further care, a badge of `PLAYING` seen with no button would be stored as a change whose transport is null, and the later search for the first `PLAYING` change could pick that entry.

I therefore have the observer return early when the badge or the transport label is null. With a `PLAYING` badge and no button, the present code throws and stores nothing, and the new code returns and stores nothing. With a `PLAYING` badge and a `Pause` button, both versions store the report count together with those two texts. The one theoretical difference is a button that exists without an `aria-label`: today that is recorded with a null transport, whereas the new code skips it. A complete entry is what the check on the change asks for, so nothing it relies on is lost.

The observer still watches the element that is looked up once at the start of the script, and the duplicate filter against the last entry stays as it is. The only new work per mutation is that the reader finds the card by its id again and also reads the name and title, which the watcher skips when destructuring. That cost is negligible for a single card in a test.

Card 1's address also gets a single definition, the CSS selector `kCardOne`. The favourite's row, the click on the transport button and the watcher's lookup all start from it. `kCardShows` keeps its own prefix, `ta-card-card-` plus the number, because it serves any card. Deriving one from the other would save one short string at the price of a harder read, so I leave the general form and the card 1 form next to each other.

The wait for the loaded state can then use `kShown + "[0][1] === 'Loaded'"`, in the same way as the final wait uses `[0][2]` for the title. Both the old and the new expression trim the badge text and compare it with `Loaded`, so the wait ends on the same condition. If the badge were missing, the old expression would throw in the page, while the new one is simply false and the polling goes on.

On the player side, `commands` takes a vector of requests, yet what the test wants to know is always what a particular fake player was told to do. I let it take the `FakePlayer` and filter `actions()`, which is declared to give the SOAP actions in order. I keep the test for an empty action, so the filter does not depend on how plain GET requests are treated there. For actions such as `GetPositionInfo`, `SetAVTransportURI`, `Browse`, `Play`, both forms give `SetAVTransportURI`, `Play`. `std::erase_if` suits this, since the code already uses the C++20 `starts_with`.

The remaining repetition is the lookup of `SetAVTransportURI`, which is made three times in a row: once for the null check and twice for the arguments. Holding the pointer in `pointed` makes it obvious that the null check guards the two reads that follow. The pointer refers into `log`, so `log` has to remain a named local. I check the command order straight after the wait for `Play` and copy the log afterwards, so the order is still judged at the same moment as today.

No new test case is needed, because the existing checks already pin the result. The snapshot must equal `before`, the first player must receive no command while loading and exactly `SetAVTransportURI` then `Play` afterwards, and the second player must receive none. The URI and metadata checks and the comparison of the first `PLAYING` change keep their expected values. The emptiness check for the second player now uses the same matcher as the one for the first, which is equivalent to comparing with an empty vector.

@@ -40,30 +40,41 @@
            tavori_testing::FakePlayer::escape(didl_item(title)) + "</r:resMD></item>";
 }
 
-// What a card shows, read in the page: name, badge, now-playing title, transport label.
-constexpr const char* kShown =
-    "[1, 2].map((n) => {"
+// Card 1 as a CSS selector; the selectors of what it holds start with it.
+const std::string kCardOne = "#ta-card-card-1";
+
+// The page function that reads what card n shows: name, badge, now-playing title,
+// transport label, each null when it is missing.
+const std::string kCardShows =
+    "(n) => {"
     "  const card = document.getElementById('ta-card-card-' + n);"
     "  const text = (selector) => card?.querySelector(selector)?.textContent.trim() ?? null;"
     "  return [text('h3'), text('[data-badge]'), text('[data-now-playing] .title'),"
     "          card?.querySelector('[data-transport=play-pause]')?.getAttribute('aria-label')"
     "            ?? null];"
-    "})";
+    "}";
+
+// What cards 1 and 2 show, in that order.
+const std::string kShown = "[1, 2].map(" + kCardShows + ")";
 
 // From now on, logs card 1's reports (their states) and, after each change of its
 // badge or transport button, how many reports had arrived and what both showed.
-constexpr const char* kWatchCardOne =
+const std::string kWatchCardOne =
     "const done = arguments[arguments.length - 1];"
-    "const card = document.getElementById('ta-card-card-1');"
+    "const card = document.querySelector('" +
+    kCardOne +
+    "');"
+    "const shown = " +
+    kCardShows +
+    ";"
     "window.__reports = [];"
     "window.__changes = [];"
-    "const shown = () => [card.querySelector('[data-badge]').textContent.trim(),"
-    "  card.querySelector('[data-transport=play-pause]').getAttribute('aria-label')];"
     "window.__TAVORI_IPC__.listen('sonos://status', (s) => {"
     "  if (s.id === 'card-1') window.__reports.push(s.state);"
     "}).then(() => {"
     "  new MutationObserver(() => {"
-    "    const [badge, transport] = shown();"
+    "    const [, badge, , transport] = shown(1);"
+    "    if (badge === null || transport === null) return;"
     "    const last = window.__changes.at(-1);"
     "    if (!last || last.badge !== badge || last.transport !== transport)"
     "      window.__changes.push({reports: window.__reports.length, badge, transport});"
@@ -72,13 +83,12 @@
     "}, (e) => done(String(e)));";
 
 // Actions that change the player, in order (the polling reads left out).
-std::vector<std::string> commands(const std::vector<PlayerRequest>& log) {
-    std::vector<std::string> out;
-    for (const auto& request : log)
-        if (!request.action.empty() && !request.action.starts_with("Get") &&
-            request.action != "Browse")
-            out.push_back(request.action);
-    return out;
+std::vector<std::string> commands(const tavori_testing::FakePlayer& player) {
+    std::vector<std::string> actions = player.actions();
+    std::erase_if(actions, [](const std::string& action) {
+        return action.empty() || action.starts_with("Get") || action == "Browse";
+    });
+    return actions;
 }
 
 const PlayerRequest* first(const std::vector<PlayerRequest>& log, const std::string& action) {
@@ -101,36 +111,36 @@
 
     const Json before = Json::array({Json::array({"Zone 1", "STOPPED", "Nothing playing", "Play"}),
                                      Json::array({"Zone 2", "PLAYING", "Evening Song", "Pause"})});
-    EXPECT_EQ(window.wait_for(std::string(kShown) + ".every((c, i) => JSON.stringify(c) === " +
-                                  "JSON.stringify(args[i])) && " + kShown,
+    EXPECT_EQ(window.wait_for(kShown +
+                                  ".every((c, i) => JSON.stringify(c) === "
+                                  "JSON.stringify(args[i])) && " +
+                                  kShown,
                               before),
               before)
-        << window.run(std::string("arguments[0](") + kShown + ")").dump();
+        << window.run("arguments[0](" + kShown + ")").dump();
 
     const std::string row =
-        "#ta-card-card-1 [data-browser] button.row[title='Load Morning Jazz into the player']";
+        kCardOne + " [data-browser] button.row[title='Load Morning Jazz into the player']";
     ASSERT_EQ(window.wait_for("document.querySelector(args[0]) !== null", Json::array({row})),
               true);
     ASSERT_EQ(window.run(kWatchCardOne), true);
     ASSERT_TRUE(window.click(row));
-    EXPECT_EQ(window.wait_for("document.querySelector('#ta-card-card-1 [data-badge]')"
-                              ".textContent.trim() === 'Loaded'"),
-              true);
+    EXPECT_EQ(window.wait_for(kShown + "[0][1] === 'Loaded'"), true);
     // Loading a favourite puts no sound in the room.
-    EXPECT_THAT(commands(window.player(0).requests()), ::testing::IsEmpty());
+    EXPECT_THAT(commands(window.player(0)), ::testing::IsEmpty());
 
-    ASSERT_TRUE(window.click("#ta-card-card-1 [data-transport=play-pause]"));
+    ASSERT_TRUE(window.click(kCardOne + " [data-transport=play-pause]"));
     ASSERT_TRUE(window.wait_for_requests(0, [](const auto& log) {
         return first(log, "Play") != nullptr;
-    })) << ::testing::PrintToString(commands(window.player(0).requests()));
+    })) << ::testing::PrintToString(commands(window.player(0)));
+    // A radio favourite: the transport is pointed at the stream itself.
+    EXPECT_THAT(commands(window.player(0)), ElementsAre("SetAVTransportURI", "Play"));
     const auto log = window.player(0).requests();
-    // A radio favourite: the transport is pointed at the stream itself.
-    EXPECT_THAT(commands(log), ElementsAre("SetAVTransportURI", "Play"));
-    ASSERT_NE(first(log, "SetAVTransportURI"), nullptr);
-    EXPECT_EQ(first(log, "SetAVTransportURI")->arg("CurrentURI"), kFavouriteUri);
-    EXPECT_THAT(first(log, "SetAVTransportURI")->arg("CurrentURIMetaData"),
-                ::testing::HasSubstr("Morning Jazz"));
-    EXPECT_EQ(commands(window.player(1).requests()), std::vector<std::string>{});
+    const PlayerRequest* pointed = first(log, "SetAVTransportURI");
+    ASSERT_NE(pointed, nullptr);
+    EXPECT_EQ(pointed->arg("CurrentURI"), kFavouriteUri);
+    EXPECT_THAT(pointed->arg("CurrentURIMetaData"), ::testing::HasSubstr("Morning Jazz"));
+    EXPECT_THAT(commands(window.player(1)), ::testing::IsEmpty());
 
     // The badge and the button follow the first report that has the zone playing.
     ASSERT_EQ(window.wait_for("window.__reports.includes('PLAYING') && "
@@ -142,7 +152,7 @@
     EXPECT_EQ(seen["change"],
               Json({{"reports", seen["first"]}, {"badge", "PLAYING"}, {"transport", "Pause"}}))
         << seen.dump();
-    EXPECT_EQ(window.wait_for(std::string(kShown) + "[0][2] === 'Morning Jazz'"), true);
+    EXPECT_EQ(window.wait_for(kShown + "[0][2] === 'Morning Jazz'"), true);
 }
 
 }  // namespace
